The routine tests exercise next-frame and time waits, but say nothing about waiting on a condition or for the end of the frame. Stopping one routine by its handle, stopping a parent while its child waits, and keeping StopAllRoutines to its own component are also unchecked, as is a child's failure that its parent doesn't catch. Game code can depend on all of these, and a regression would go unnoticed here. Please cover them, including conditions already met at the start and the order of end-of-frame against next-frame resumption. The existing checks should stay as they are.

Host is the component that supplies routines and records what they did. Its fields hold a resume time, a resume frame, a flag for the child and the text of a caught failure. None of them lets a test control a condition, and none records the order in which two routines resume. That is why predicate waits and end-of-frame waits have no natural place in these tests yet.

The wait interface offers more than these tests use. Wait::Until and Wait::While take a predicate that is checked each frame, with no wait at all when the condition already holds, and Wait::EndOfFrame resumes in a later phase of the frame than the other waits. Those are promises to game code, so I want each of them pinned by a test that would fail if the promise were broken.

For the predicates I add one bool, gate, to Host. WaitUntilOpen waits until gate is true, and WaitWhileOpen waits while it is true. Both then store Time::frameCount() in resumedFrame, which already starts at -1 to mean "not resumed yet". Reusing that field keeps the new checks in the same form as the existing expectation that resumedFrame equals frame + 1.

The alternative is a general routine that takes a std::function from the test. It would be more flexible, but two tiny routines reading one field are easier to follow. They also keep the lambda down to a single captured this pointer. That matters a little, because the comment on the awaiter warns that GCC 12 may copy and destroy temporaries of a co_await expression twice, and a bare pointer capture gives such a problem very little to damage.

Take the Until case with concrete numbers. Suppose the frame count is 1 when the routine starts with gate false. Three frames later the count is 4 and resumedFrame must still be -1. The test then sets gate to true, and the next step must leave resumedFrame at 5. With the present Host there is no field to flip and no routine that reads one, so this sequence can't even be expressed.

Between opening the gate and stepping I check once more that resumedFrame is -1. Changing a field runs nothing by itself, so this check mainly documents that resumption belongs to the frame loop. The While test runs the same sequence with the gate inverted. It is worth having separately because While is built by negating its predicate, and a lost negation would make the wait end at the wrong time.

The edge case is a condition that is already met. The awaiter's await_ready evaluates the predicate, and if it returns true the coroutine doesn't suspend. Therefore the code after the wait must have run by the time StartRoutine returns, with resumedFrame equal to the current frame count. If the frame count is 1, the expected value is 1 and not 2. This is the opposite of the zero-second wait, whose neighbouring test expects frame + 1, so the two tests together mark the difference.

That test covers both predicate forms in turn. Before starting the second routine I set resumedFrame back to -1, because otherwise the value left by the first would satisfy the second check without the routine having done anything. I don't assert which handle comes back from a routine that finishes immediately. That would be a separate promise, and it isn't needed to show that no wait took place.

For the end of the frame, the frame number alone is not enough. Both a next-frame wait and an end-of-frame wait begun between steps resume during the following step, so both would report the same count. I therefore add a string, order, to which NoteNextFrame appends 'N' and NoteEndOfFrame appends 'E'. After one step it must read "NE".

The end-of-frame routine is started first on purpose. If the scheduler simply resumed everything in starting order, the string would be "EN" and the test would fail. Starting them the other way round would give "NE" in both cases and prove nothing. The test also checks that order is empty before the step, and that the end-of-frame routine ran in frame + 1, so it can't slip into a later frame unnoticed.

On failures, CatchingParent shows that a parent can catch what its child throws, while Failing throws from a routine with no parent. The combination is missing: a child fails and the parent doesn't catch it. PassingParent awaits FailingChild and then increments steps. The exception is rethrown at the parent's co_await, so steps must remain 0, and the log must contain an exception line with "host" as well as the text "child failed". That pins both the propagation and the naming of the object.

Stopping by handle needs two routines on one component, or a call that wrongly stops everything would look correct. I start Counting and keep its handle, start WaitUntilOpen beside it, and stop only the first. After opening the gate and stepping two frames, steps must still be 1, from the run inside StartRoutine, while resumedFrame must be frame + 1 for the surviving wait. With no second routine, steps staying at 1 would say nothing about how selective StopRoutine is.

A stopped parent is different because the suspended point lies in the child. The existing test for awaiting a routine shows that childDone is still false after one step, so I stop the parent's handle exactly there. After three more frames childDone must be false and steps must be 0. I also expect runningCount() to be 0, which guards against an entry that no longer resumes but is still kept. The scheduler probably drops such entries once the frames have passed, and the three frames leave it time to do so.

Finally, StopAllRoutines is a member of the component, and the scheduler stops routines by an owner key. That key is probably the component itself and not its object, which agrees with the comment that routines run on a component. I put a second Host on the same GameObject, start Counting on both, and stop the first. After three frames the first must have 1 step and the second 4. Using the same object is what makes this useful, since a key taken from the GameObject would stop both and leave the second at 1. With these cases added, the present tests keep their expectations, as the new fields have defaults that the older routines never touch.

@@ -23,6 +23,10 @@
     int64_t resumedFrame = -1;
     bool childDone = false;
     std::string caught;
+    // Read by the predicate waits, so that a test decides when their condition changes.
+    bool gate = false;
+    // One letter for each noting routine, in the order in which they resumed.
+    std::string order;
 
     Routine WaitSeconds(double s) {
         co_await Wait::Seconds(s);
@@ -32,6 +36,23 @@
     Routine WaitRealtime(double s) {
         co_await Wait::SecondsRealtime(s);
         resumedAt = Time::realtimeSinceStartup();
+    }
+    Routine WaitUntilOpen() {
+        co_await Wait::Until([this] { return gate; });
+        resumedFrame = Time::frameCount();
+    }
+    Routine WaitWhileOpen() {
+        co_await Wait::While([this] { return gate; });
+        resumedFrame = Time::frameCount();
+    }
+    Routine NoteNextFrame() {
+        co_await Wait::NextFrame();
+        order += 'N';
+    }
+    Routine NoteEndOfFrame() {
+        co_await Wait::EndOfFrame();
+        order += 'E';
+        resumedFrame = Time::frameCount();
     }
     Routine Counting() {
         for (;;) {
@@ -60,6 +81,10 @@
         } catch (const std::exception& e) {
             caught = e.what();
         }
+    }
+    Routine PassingParent() {
+        co_await FailingChild();
+        ++steps;
     }
     Routine Failing() {
         co_await Wait::NextFrame();
@@ -129,6 +154,51 @@
     EXPECT_EQ(host->resumedFrame, frame + 1);
 }
 
+TEST_F(RoutineTest, UntilResumesInTheFrameThatFindsTheConditionTrue) {
+    host->StartRoutine(host->WaitUntilOpen());
+    engine().StepFrames(3);
+    EXPECT_EQ(host->resumedFrame, -1);
+    int64_t frame = Time::frameCount();
+    host->gate = true;
+    // Only the frame loop resumes routines, so the change alone does nothing yet.
+    EXPECT_EQ(host->resumedFrame, -1);
+    engine().Step();
+    EXPECT_EQ(host->resumedFrame, frame + 1);
+}
+
+TEST_F(RoutineTest, WhileWaitsAsLongAsTheConditionHolds) {
+    host->gate = true;
+    host->StartRoutine(host->WaitWhileOpen());
+    engine().StepFrames(3);
+    EXPECT_EQ(host->resumedFrame, -1);
+    int64_t frame = Time::frameCount();
+    host->gate = false;
+    engine().Step();
+    EXPECT_EQ(host->resumedFrame, frame + 1);
+}
+
+TEST_F(RoutineTest, PredicateWaitsAlreadyMetDoNotSuspend) {
+    // Unlike a zero second wait, these run on inside StartRoutine.
+    host->gate = true;
+    host->StartRoutine(host->WaitUntilOpen());
+    EXPECT_EQ(host->resumedFrame, Time::frameCount());
+    host->resumedFrame = -1;
+    host->gate = false;
+    host->StartRoutine(host->WaitWhileOpen());
+    EXPECT_EQ(host->resumedFrame, Time::frameCount());
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitsResumeAfterNextFrameWaits) {
+    int64_t frame = Time::frameCount();
+    // Started first, so that the order of starting can't explain the result.
+    host->StartRoutine(host->NoteEndOfFrame());
+    host->StartRoutine(host->NoteNextFrame());
+    EXPECT_EQ(host->order, "");
+    engine().Step();
+    EXPECT_EQ(host->order, "NE");
+    EXPECT_EQ(host->resumedFrame, frame + 1);
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEnd) {
     host->StartRoutine(host->Parent());
     engine().Step();
@@ -152,6 +222,15 @@
     engine().Step();
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "host"));
     EXPECT_TRUE(log.Contains("routine failed"));
+}
+
+TEST_F(RoutineTest, ChildFailureTheParentDoesNotCatchEndsItAndIsLogged) {
+    LogCapture log;
+    host->StartRoutine(host->PassingParent());
+    engine().Step();
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "host"));
+    EXPECT_TRUE(log.Contains("child failed"));
+    EXPECT_EQ(host->steps, 0) << "the parent must not go on after the failed child";
 }
 
 TEST_F(RoutineTest, StopsOnDeactivationAndDestruction) {
@@ -175,6 +254,38 @@
     host->StartRoutine(host->StopsItself());
     engine().StepFrames(2);
     EXPECT_EQ(host->steps, 1);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheGivenOne) {
+    auto counting = host->StartRoutine(host->Counting());
+    host->StartRoutine(host->WaitUntilOpen());
+    host->StopRoutine(counting);
+    int64_t frame = Time::frameCount();
+    host->gate = true;
+    engine().StepFrames(2);
+    EXPECT_EQ(host->steps, 1);
+    EXPECT_EQ(host->resumedFrame, frame + 1) << "the other routine goes on";
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsItsWaitingChild) {
+    auto parent = host->StartRoutine(host->Parent());
+    // After one step the child still has a wait ahead of it.
+    engine().Step();
+    host->StopRoutine(parent);
+    engine().StepFrames(3);
+    EXPECT_FALSE(host->childDone);
+    EXPECT_EQ(host->steps, 0);
+    EXPECT_EQ(RoutineScheduler::Current().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+    Host* other = host->gameObject().AddComponent<Host>();
+    host->StartRoutine(host->Counting());
+    other->StartRoutine(other->Counting());
+    host->StopAllRoutines();
+    engine().StepFrames(3);
+    EXPECT_EQ(host->steps, 1);
+    EXPECT_EQ(other->steps, 4);
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
